An exception in the middle of starting, stopping or cancelling a recording leaves things behind in the audio worker. If start throws after the recording file has been created, the unfinished file stays on disk, although the ordinary failures at that stage delete it. If stop or cancel throws while the writer is being stopped, the worker still counts the recording as running, although its stream is already closed. A failed start should leave no unfinished file, and the worker should be idle after a failed stop or cancel. Replies, error texts and successful recordings stay as they are.

Three requests change state that outlives them. Starting creates a file at `c.writing_path`, and stopping or cancelling has to empty `session_`. The present lines clean up correctly when a callee returns an error, but they miss the case where one throws. The worker probably turns an exception into an error reply or a log line and then goes on serving requests, so whatever the failed request left behind affects the next one.

In the start path, the file is removed by hand in two branches: when `flac_open_stream` returns an error and when `start_writer` returns an error. Between them stands the `std::make_unique<RecordingWriter>` call, which allocates and copies paths. Suppose `c.writing_path` is `rec/a.writing.flac` and that call throws `std::bad_alloc`. Under the present lines neither `std::filesystem::remove` call is reached, so `rec/a.writing.flac` stays on disk with no recording that owns it. Under the new lines the file is deleted while the exception leaves the function.

I could wrap the middle part in a `try` block that removes the file and rethrows, but that would add a third copy of the same removal. A small local object with a destructor covers the error returns and the exceptions together, so the hand-written removals can go. It is created only after `BufferedFile::create` has succeeded, because before that point this request has no file of its own to delete. It is declared before `flac`, so the encoder is destroyed first and the file is removed after that. The removal still ignores its own error, so the caller receives the error that made the start fail.

The object must be disarmed at exactly one point: right after `start_writer` is known to have succeeded. From there the writer thread works on the file, and the session's destructor covers cleanup, as the comment that follows says. Disarming earlier would lose the file when the thread cannot be made, and never disarming would delete the file of a recording that runs. What follows only moves pointers and the thread handle into the session, so I see no step there that needs the guard.

Stopping and cancelling have the opposite problem, because they empty `session_` as their last step. If `stop_writer` throws, for example a `std::system_error`, that last `session_.reset()` is skipped. The stream is closed by then, yet `session_` still holds a value. A following `cancel()` gets past its `if (!session_) return;` check, and a following start is probably refused as already recording. Under the new lines `session_` is empty before the stream is touched, so after the same exception the next `stop()` answers "not recording" and the worker can take a new start.

I take the session out with `std::exchange(session_, std::nullopt)` and work on the local value. Catching inside `stop()` and `cancel()` would also work, but it would repeat the reset in a handler, and `stop()` would have to rethrow to keep its error reply. Moving a session and destroying the moved-from one is nothing new here, since the start path already builds a local `CaptureSession` and hands it over. On success the order is unchanged: the stream closes, the writer is stopped, and `stop()` reads the dropped count afterwards.

One consequence deserves thought. If `stop_writer` throws while the writer is still in the session, the local session's destructor cancels it, and the audio is discarded. Today a second `stop()` might still reach that writer, but the caller has already been told that the stop failed, and until someone tries again the worker is stuck. I prefer the idle worker. The destructor now runs during unwinding, so it still has to be checked that it lets no exception escape.

A test should pin down that a start whose encoder or writer thread cannot be set up leaves no file at the writing path and returns the same error text as now. It should also check that a successful start keeps its file, and that `stop()` followed by another `stop()` gives the outcome and then "not recording". The throwing cases are harder to provoke. A replaced system call that throws may serve for the file, if the exception passes through the encoder code.

@@ -274,13 +274,21 @@
     }
     auto file = BufferedFile::create(c.writing_path);
     if (!file) return file_error(file.error());
+    // The file exists from here on and would stay behind empty or partial. Until the writer thread
+    // has it, every way out of this function deletes it, an exception included. The removal's own
+    // error is ignored so that the caller gets the one that ended the start.
+    struct UnfinishedFile {
+      const std::filesystem::path& path;
+      bool armed = true;
+      ~UnfinishedFile() {
+        if (!armed) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+      }
+    };
+    UnfinishedFile unfinished{c.writing_path};
     auto flac = flac_open_stream(std::move(*file));
-    if (!flac) {
-      // The file was created above and would stay behind empty or partial. The removal's own error
-      // is ignored so that the caller gets the encoder's.
-      std::filesystem::remove(c.writing_path, ec);
-      return file_error(flac.error());
-    }
+    if (!flac) return file_error(flac.error());
 
     auto writer = std::make_unique<RecordingWriter>(
         std::move(in->ring), in->channels, in->sample_rate, std::move(*flac),
@@ -289,13 +297,14 @@
     // and the writer thread reads it between passes.
     CaptureWatch watch{in->health, std::move(c.on_lost), config_.capture_stall};
     auto thread = start_writer(std::move(writer), config_.drain_interval, std::move(watch));
-    // The writer was moved into the call and is gone here, so what remains to undo is the file on
-    // disk and the open stream.
+    // The writer was moved into the call and is gone here, so what remains to undo is the open
+    // stream and the file on disk, which `unfinished` deletes.
     if (!thread) {
-      std::filesystem::remove(c.writing_path, ec);
       in->stream.reset();
       return std::unexpected(fmtx::format("couldn't start the recording writer: {}", thread.error()));
     }
+    // The file belongs to the running writer now.
+    unfinished.armed = false;
     // From here the session's destructor covers cleanup: if it is destroyed with a writer still in
     // it, it closes the stream and cancels the recording.
     CaptureSession s;
@@ -308,18 +317,20 @@
 
   std::expected<RecordingOutcome, std::string> stop() {
     if (!session_) return std::unexpected(std::string("not recording"));
+    // Taken out before anything below can throw, so the worker is idle however this ends. On an
+    // exception the session's destructor cancels a writer that is still in it.
+    auto session = std::exchange(session_, std::nullopt);
     // The callback stops here, so every delivered sample is already in the ring for the last pass.
-    session_->stream.reset();
+    session->stream.reset();
     // Blocks until the writer has made its last pass, closed the file and been joined. An error
     // such as "empty recording" is returned to the caller, but the session ends either way.
-    auto result = stop_writer(*session_, StopMode::finish);
+    auto result = stop_writer(*session, StopMode::finish);
     // Read after the stream is closed, so the callback can no longer add to the count.
-    if (auto d = session_->dropped ? session_->dropped->load() : 0; d > 0) {
+    if (auto d = session->dropped ? session->dropped->load() : 0; d > 0) {
       diag::linef("[audio] {} input samples were dropped because the writer fell behind", d);
     }
     // stop_writer() has already taken the writer out, so the destructor finds nothing to cancel
     // and the finished file stays.
-    session_.reset();
     return result;
   }
 
@@ -327,9 +338,11 @@
     // Cancelling with no recording does nothing and still counts as done. Below, the writer's
     // result is dropped because a cancelled writer returns an error by design.
     if (!session_) return;
-    session_->stream.reset();
-    (void)stop_writer(*session_, StopMode::cancel);
-    session_.reset();
+    // As in stop(): the worker is idle from here on, also when stopping the writer throws, so a
+    // start() that follows is not refused because of this recording.
+    auto session = std::exchange(session_, std::nullopt);
+    session->stream.reset();
+    (void)stop_writer(*session, StopMode::cancel);
   }
 
   std::expected<float, std::string> probe(AudioCommand::Probe& c) {
